The session registry does slow work while holding its mutex. Creating a session draws its random id there, and entries are allocated and freed there when sessions are created, detached before login, removed or swept. Sweeping also reads the clock anew for each detached session. Ownership checks take the same mutex, so requests on other connections wait behind all of this.

Please keep the drawing of ids and the allocating and freeing of entries outside the mutex, and let a sweep use one clock reading. Ids must stay positive and unique in the registry, and which sessions are kept or removed must follow the same rules as today.

The registry has one mutex, and what matters is what happens while it is held. Owns takes it for a single comparison, and the request handling asks Owns whether a connection still has its session. Any slow step inside the lock therefore delays requests that have nothing to do with the session being created or removed. The goal is to leave only lookups, field updates and relinking of map nodes inside the lock in the places that do more than that today.

Create is the clearest case. It takes the lock and then enters a loop that calls NewGUIDString, digests the result and masks it into an id. NewGUIDString reads /dev/urandom, so a system call runs under the mutex at least once per new session, and again for each redraw. After the loop, `sessions_[id] = session` allocates a map node, still under the lock. The expensive construction of TServerSession already happens before the lock, so the drawing of the id is simply on the wrong side of it.

The lock is there because the uniqueness check and the insertion have to be one step. The drawing does not need it. I can draw a candidate without the lock, try to insert it under the lock, and draw again without the lock if the id is taken. The attempt itself checks and inserts together, so no other thread can slip in between with the same id.

To keep the allocation outside as well, I use the node handles of std::map. Create puts the session into a small local map, extracts the node, and hands that node to the insert of `sessions_`. A successful insert only links the node in. When the id is already present, the insert returns the node in its result, and I can write a new key into it and try again. The node is allocated once, however many attempts are needed.

Take a registry that already holds id 7, and suppose the draws give 7 and then 9. Today both draws happen inside one lock hold, and the session ends up under 9. With the new code the first insert is refused because of 7, the lock is released, 9 is drawn, and a second short hold inserts the node under 9. The id conversion itself is unchanged: bytes 01 02 03 84 still give 0x84030201 and, after the mask, 0x04030201. A result of 0 is still redrawn, now inside the helper that draws the id, so Create never sees it.

One detail of order matters here. The session's id has to be set before the node becomes reachable through the map, and the key has to match it. I set `session->id` first and copy it into the key, and both happen before the insert. The session is not yet known to other threads at that point, so writing the id without the lock is safe, just as the token and the owner are written before the lock today.

Detach and Remove contain the same test: find the id, compare the pointer, erase. The erase frees the map node under the lock. I move the test into one helper that extracts the node and returns it, or returns an empty handle when the entry is missing or belongs to another session. Each caller declares the handle before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. That declaration order is easy to undo by accident, so the helper's comment states it.

The rules in those two functions stay the same. A Detach from a connection that no longer owns the session returns before anything is touched, and its handle stays empty. A session that never logged in is taken out at once, while a logged-in one gets owner 0 and a detachedAt value. The caller passes its own shared_ptr, so freeing the node cannot free the session while the function is still running.

Sweep already frees the expired sessions outside the lock, but it pays for that inside. Each `push_back` may grow the vector, and each erase frees a node. If `expired` is a map of the same type, extracting a node and inserting it at the end of `expired` moves the whole entry without allocating or freeing anything. The walk goes in ascending id order, so the end is always the right hint. The returned count is still the size of the collection, and the entries are freed together with their sessions at the end of the function.

Sweep also calls TicksSince for each detached session, which reads the clock every time. One GetTicks reading with TicksBetween gives the same interval, measured against a single moment. With a graceMs of 60000, a detachedAt of 1000 and a reading of 61000, the interval is 60000 and the session expires both today and afterwards, because the limit itself counts. With a reading of 60999 the interval is 59999 and the session stays.

That reading has to be taken after the lock is acquired, even though the aim is to do less inside it. If Sweep read 60999 and then waited for the mutex while a Detach stored 61000, the unsigned subtraction would give 4294967295, and a session detached a moment ago would be removed. Detach stores its ticks under the same mutex, so a reading made under the lock is never older than any detachedAt it is compared with. One clock reading per sweep is a small price for that.

I considered a reader-writer lock, so that ownership checks would not exclude each other. It would need a different member type in the class, and a new session would still block the readers while its id was drawn. Reserving an id under the lock and filling the entry in later is no better, since it would leave a null session in the map that the other functions would have to skip. Moving nodes needs neither, and the class keeps its members and signatures.

Tests cannot easily observe how long a lock is held, so they should pin down the behaviour around it. Sessions created from several threads at once should have positive, distinct ids, and Count should match their number. Detaching a session that never logged in should lower Count by one, and calling Remove twice on one session should lower it only once. Sweep with a graceMs of 0 should take a detached logged-in session, leave an owned one, and return 1.

@@ -2,11 +2,13 @@
  * Keeps the sessions by id and tracks which connection owns each. Create and Resume assign the
  * owner, Detach gives it up, and Sweep removes sessions left without one for too long. A single
  * mutex covers the map and the ownership fields; erasing an entry drops only the registry's
- * reference, so a session still held elsewhere lives on.
+ * reference, so a session still held elsewhere lives on. Every ownership check waits for that
+ * mutex, so ids are drawn, and map entries allocated and freed, while it is not held.
  */
 #include "server/session_registry.h"
 
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "engine/library/md5.h"
 #include "platform/os_identity.h"
@@ -14,6 +16,34 @@
 namespace kura::server {
 
 namespace {
+
+// The registry's map; its entries move between maps of this type without being allocated anew.
+using TSessionMap = std::map<int32_t, std::shared_ptr<TServerSession>>;
+
+// A random session id, always positive. Whether it is free is for the caller to find out.
+int32_t newSessionId() {
+  int32_t id = 0;
+  do {
+    TMD5Digest random = DigestString(NewGUIDString());
+    // The mask clears the sign bit, so ids are positive once 0 is redrawn: bytes 01 02 03 84 give
+    // 0x84030201, then 0x04030201.
+    id = static_cast<int32_t>((uint32_t{random[0]} | uint32_t{random[1]} << 8 |
+                               uint32_t{random[2]} << 16 | uint32_t{random[3]} << 24) &
+                              0x7FFFFFFF);
+  } while (id == 0);
+  return id;
+}
+
+// Takes the entry of session out of sessions; empty when it has none. The caller holds the
+// registry's lock and declares the variable for the result before it, so that the entry is freed
+// after the unlock.
+TSessionMap::node_type takeEntry(TSessionMap& sessions,
+                                 const std::shared_ptr<TServerSession>& session) {
+  auto found = sessions.find(session->id);
+  // The id may have been given to another session since, so the pointer is compared too.
+  if (found == sessions.end() || found->second != session) return {};
+  return sessions.extract(found);
+}
 
 // 16 random bytes in hexadecimal.
 std::string newToken() {
@@ -38,19 +68,22 @@
   session->clientName = clientName;
   // Connection ids must not be 0, which marks a detached session.
   session->ownerConnection = connection;
-  std::lock_guard<std::mutex> lock(mutex_);
-  int32_t id = 0;
-  do {
-    TMD5Digest random = DigestString(NewGUIDString());
-    // The mask clears the sign bit, so ids are positive once 0 is redrawn: bytes 01 02 03 84 give
-    // 0x84030201, then 0x04030201.
-    id = static_cast<int32_t>((uint32_t{random[0]} | uint32_t{random[1]} << 8 |
-                               uint32_t{random[2]} << 16 | uint32_t{random[3]} << 24) &
-                              0x7FFFFFFF);
-  } while (id == 0 || sessions_.count(id) != 0);
-  session->id = id;
-  sessions_[id] = session;
-  return session;
+  session->id = newSessionId();
+  // The entry is made in a map of its own, so that the lock covers no allocation.
+  TSessionMap prepared;
+  prepared.emplace(session->id, session);
+  TSessionMap::node_type entry = prepared.extract(prepared.begin());
+  while (true) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto placed = sessions_.insert(std::move(entry));
+      if (placed.inserted) return session;
+      // The id is in use: the map hands the entry back.
+      entry = std::move(placed.node);
+    }
+    session->id = newSessionId();
+    entry.key() = session->id;
+  }
 }
 
 std::shared_ptr<TServerSession> TSessionRegistry::Resume(int32_t id, const std::string& token,
@@ -75,13 +108,13 @@
 }
 
 void TSessionRegistry::Detach(const std::shared_ptr<TServerSession>& session, uint64_t connection) {
+  TSessionMap::node_type removed;  // before the lock: freed after the unlock
   std::lock_guard<std::mutex> lock(mutex_);
   // After a takeover the old connection must not detach the new owner: if 9 resumed the session of
   // 7, a late Detach from 7 changes nothing.
   if (session->ownerConnection != connection) return;
   if (!session->loggedIn) {
-    auto found = sessions_.find(session->id);
-    if (found != sessions_.end() && found->second == session) sessions_.erase(found);
+    removed = takeEntry(sessions_, session);
     return;
   }
   session->ownerConnection = 0;
@@ -89,10 +122,9 @@
 }
 
 void TSessionRegistry::Remove(const std::shared_ptr<TServerSession>& session) {
+  TSessionMap::node_type removed;  // before the lock: freed after the unlock
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = sessions_.find(session->id);
-  // The id may have been given to another session since, so the pointer is compared too.
-  if (found != sessions_.end() && found->second == session) sessions_.erase(found);
+  removed = takeEntry(sessions_, session);
 }
 
 bool TSessionRegistry::Owns(const std::shared_ptr<TServerSession>& session, uint64_t connection) {
@@ -101,14 +133,18 @@
 }
 
 size_t TSessionRegistry::Sweep(uint32_t graceMs) {
-  std::vector<std::shared_ptr<TServerSession>> expired;
+  TSessionMap expired;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock: an earlier reading could be older than a detachedAt stored while this
+    // thread waited, and the unsigned interval would then come out huge.
+    const uint32_t now = GetTicks();
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       // The limit itself counts as expired.
-      if (it->second->ownerConnection == 0 && TicksSince(it->second->detachedAt) >= graceMs) {
-        expired.push_back(it->second);
-        it = sessions_.erase(it);
+      if (it->second->ownerConnection == 0 &&
+          TicksBetween(it->second->detachedAt, now) >= graceMs) {
+        // The entry moves over as it is; ids come in ascending order, so it belongs at the end.
+        expired.insert(expired.end(), sessions_.extract(it++));
       } else {
         ++it;
       }
